In the pair table, spaces around a peptide or nucleotide ID count as part of the ID, so hand-aligned rows do not match their records. Ignore those spaces. A column of only spaces should count as missing, and IDs differing only in outer spaces as repeats.

The parser splits each row at its tabs and takes both columns exactly as they stand. The only cleanup is `without_carriage_return`, which removes one trailing `\r` from the row. A table that someone has aligned by hand can easily have a space before or after the tab, and that space becomes part of the ID. The pairing code looks up `peptide.id` through `nucleotide_of`, and a record ID probably never carries outer spaces, so such a row is accepted and then does not match.

Take the row `P1 \tC1`. Today `peptide` is `P1` with a trailing space, so a lookup of `P1` misses it. With the spaces dropped, `peptide` is `P1` and `first` is `C1`. The row `P1\t ` is worse: `first` is a single space, which passes the `empty()` check, so P1 gets a nucleotide ID that is only a space. After trimming, `first` is empty and the row gets the existing message about expecting two IDs separated by a tab.

I trim each column after the split rather than the whole row before it, because the spaces next to the tab lie inside the row. The helper returns a narrower `string_view`, so the entries still point into the shared text and nothing is copied. I drop only the space character: the tab is the separator, and the carriage return is already handled before the split. Spaces inside an ID stay, since removing them could merge distinct names. A row such as `P1 C1` still has no tab, so `first` is empty and the row is refused as it is now.

One consequence is stricter. `PairMap` promises that a peptide ID on two lines fails, and `P1` and `P1 ` now count as the same ID, so a table holding both is refused. That seems right, because the two rows compete for one record. Tests should pin down padding on both sides of both columns, a column of only spaces, an ID with an inner space, a padded row ending in `\r\n`, and a repeat that differs only in padding.

@@ -20,6 +20,15 @@
     return field;
 }
 
+// Drops the spaces that hand-aligned columns leave around an ID; spaces inside it stay. A field
+// of spaces alone becomes empty.
+std::string_view without_outer_spaces(std::string_view field) noexcept {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 io::Result<PairMap> PairMap::parse(std::string text, std::string label) {
@@ -38,12 +47,15 @@
         ++line;
         if (row.empty() || row.front() == '#') continue;
         const std::size_t tab = row.find('\t');
-        const std::string_view peptide = row.substr(0, tab);
+        // Each ID is trimmed after the split, so "P1 \t N1" maps P1 to N1 and a column of spaces
+        // alone counts as missing.
+        const std::string_view peptide = without_outer_spaces(row.substr(0, tab));
         const std::string_view nucleotide =
             tab == std::string_view::npos ? std::string_view() : row.substr(tab + 1);
         // Only the second column is kept, and anything after a further tab is ignored, so
         // "P1\tN1\textra" maps P1 to N1.
-        const std::string_view first = nucleotide.substr(0, nucleotide.find('\t'));
+        const std::string_view first =
+            without_outer_spaces(nucleotide.substr(0, nucleotide.find('\t')));
         if (peptide.empty() || first.empty()) {
             return io::failure_at(*map.label_, line,
                                   "expected a peptide ID and a nucleotide ID separated by a tab");
